When the gallery memory test fails, its output says too little to act on. A missing piece of the page is reported as two equal huge numbers, with no sign of what the page holds. A failed program run does not say which of the two image counts it belongs to, and a short input file or an absent page shows up only as a later, misleading failure. Failures should show the wanted text beside a bounded part of the real one, and name the run. Both measured peaks should be recorded with the test's results even when it passes. Every present check must stay.

The test makes two expensive runs of the program and then checks one large page, so a failure should be understandable from the log alone. At present it mostly is not. The page checks have the form `EXPECT_NE(page.find(...), std::string::npos)`, and when the text is absent both operands are `npos`. On a 64-bit build GoogleTest then prints 18446744073709551615 twice, next to the source expression. That proves that the text is missing, but says nothing about what stands in its place.

The index check suffers most. It wants one exact string made of six links and two counts, built with `n` equal to 160000. If the program listed the second group as `<li>2 ×: ` followed by tiles 160000 and 160003 instead of 160000 and 160004, the present output would be the same pair of numbers as for a page with no index at all. These are very different faults, and telling them apart means running the test again by hand and keeping its page.

Simply streaming `page` into the message is not acceptable. The large run has 160004 tiles, so the page certainly runs to megabytes, and a log that holds it whole is as useless as one that holds nothing. I therefore want an excerpt with a fixed bound. The gallery writes its totals and its index of repeated pictures last, just before the end of the page, so the tail is the most useful part; the head tells whether the page began properly at all. The excerpt shows 1500 bytes from each end and states how many bytes it leaves out.

The boundary is simple. A text of up to 3000 bytes is shown whole, so an ordinary tile is probably never cut. A text of 5000 bytes is shown as its first 1500 bytes, a note that 2000 bytes are left out, and its last 1500 bytes. An empty text gives `0 bytes:` and nothing after it, which is the right message for a tile or a page that does not exist. A cut can fall inside a multi-byte character such as `×`, which may garble one character in a failure message, and I accept that.

For the searches I prefer a small predicate that returns `::testing::AssertionResult` to appending the excerpt after each `EXPECT_NE`. Appending would leave the meaningless pair of numbers at the top and repeat the wanted text by hand at each place. With the predicate, `EXPECT_TRUE` prints the wanted text and then the excerpt, and the condition is still exactly `find` differing from `npos`, so each check is as strict as before. In the index example above, the log now holds the wanted `tile(n + 4)` link and, in the page's tail, the link to tile 160003 that was really written.

The tile checks gain from the same helper. Today, if tile 160001 has no link to the first picture, the message adds only its number. With the predicate the tile's own text appears, and a tile that is absent altogether reads as `0 bytes:`. The last tile needs a little more care, because its first check asks for the absence of `class="same"`, which an empty text satisfies. I take its text once, check first that it is not empty, and then show the text if it holds the unwanted link. Both conditions stay as they are.

`RunOver` is called for 40000 and for 160000 distinct images, and a nonzero status is reported with `run.err` and no hint of which call it came from. A `SCOPED_TRACE` with the count, placed at the start of the function, labels every expectation inside it. I also add the peak to the status message: when a signal kills the program, its standard error may well be empty, and a high peak would then be a useful clue.

Two steps in `RunOver` can fail without a word. The input is written through an `std::ofstream` whose state is not looked at, so a full temporary folder would give a short `in.bin`, and the test would later blame the gallery for repeats it never received. The page is read through an `std::ifstream` that may not have opened, which ends as a missing `</html>`. Closing the input stream explicitly before testing `good()` matters, since the last buffered bytes may only reach the disk at that point. Both have to be `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

The memory bounds already report both peaks, but the useful measure is the growth per picture, which the comment above them puts at about 180 bytes for an index kept in memory. Suppose the peaks are 30000 KiB and 51000 KiB. The present message gives those two values and leaves the division to the reader; the new one adds 21000 × 1024 / 120000, which is 179 bytes a distinct picture in integer arithmetic, and that points straight at the index. The check that the smaller peak is above 0 gets a message too, since a failure there means that nothing was measured.

A passing run should also leave its figures behind, because a slow drift toward the 64 MiB limit is otherwise unseen until it crosses it. `RecordProperty` puts both peaks into GoogleTest's XML or JSON report without adding noise to the console. I pass them as strings, since the integer overload takes an `int` and the peaks are `long`. They are recorded before the bounds are checked, so that they are there whether or not the bounds hold.

No limit, image count or expected text changes, and no test of the helpers themselves seems warranted, as they are a few lines that only shape messages. What I would verify by hand is the output of a deliberately wrong expectation: a wrong tile number in the index should print the wanted lines followed by the page's two ends. The added expectations hold whenever the input is written and the program produces its page, which the rest of the test already depends on.

@@ -32,6 +32,25 @@
   return page.substr(start, page.find("</figure>", start) - start);
 }
 
+// A failure message shows this many bytes of each end of a long text: the page is far too
+// long to show whole, and its index of repeated pictures is at its end.
+constexpr size_t kShownAtEachEnd = 1500;
+
+// `text` as a failure message shows it: its length, then all of it or its two ends.
+std::string Excerpt(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes:\n";
+  if (text.size() <= 2 * kShownAtEachEnd) return size + text;
+  return size + text.substr(0, kShownAtEachEnd) + "\n[... " +
+         std::to_string(text.size() - 2 * kShownAtEachEnd) + " bytes left out ...]\n" +
+         text.substr(text.size() - kShownAtEachEnd);
+}
+
+// Whether `wanted` is somewhere in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:\n" << wanted << "\nin " << Excerpt(text);
+}
+
 // A dry run with --gallery over `distinct` tiny images, then the first one three more times
 // (those tiles can link to the first) and the last once (seen after the table of first tiles
 // was full: only the index tells). The peak resident size, and the page if `keep_page`
@@ -41,6 +60,7 @@
   std::string page;
 };
 GalleryRun RunOver(size_t distinct, bool keep_page) {
+  SCOPED_TRACE(::testing::Message() << "gallery over " << distinct << " distinct images");
   TempDir dir;
   {
     std::ofstream in(dir / "in.bin", std::ios::binary);
@@ -50,12 +70,15 @@
       if (block.size() > (size_t{1} << 20)) in << block, block.clear();
     }
     in << block + TinyImage(0) + TinyImage(0) + TinyImage(0) + TinyImage(distinct - 1);
+    in.close();
+    EXPECT_TRUE(in.good()) << "in.bin could not be written whole";
   }
   const SpawnResult run =
       WaitCli(SpawnCli({"-q", "-n", "--gallery", "g.html", "in.bin"}, dir.path(), {}));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << "peak " << run.peak_kib << " KiB, stderr: " << run.err;
   if (!keep_page) return {run.peak_kib, ""};
   std::ifstream file(dir / "g.html", std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "g.html cannot be opened";
   std::stringstream text;
   text << file.rdbuf();
   return {run.peak_kib, text.str()};
@@ -74,28 +97,35 @@
   static_assert(cli::GalleryWriter::kLinkedPictures < small);
   const GalleryRun base = RunOver(small, false);
   const GalleryRun run = RunOver(n, true);
-  EXPECT_GT(base.peak_kib, 0);
+  // Kept with the results of a passing test too, so that a slow drift can be seen.
+  RecordProperty("small_peak_kib", std::to_string(base.peak_kib));
+  RecordProperty("large_peak_kib", std::to_string(run.peak_kib));
+  const long growth_bytes =
+      (run.peak_kib - base.peak_kib) * 1024 / static_cast<long>(n - small);
+  EXPECT_GT(base.peak_kib, 0) << "the peak of the smaller run was not measured";
   EXPECT_LT(run.peak_kib, kPeakLimitKib) << "peak " << run.peak_kib << " KiB";
   EXPECT_LT(run.peak_kib - base.peak_kib, 10 * 1024)
-      << "peak " << base.peak_kib << " KiB, then " << run.peak_kib << " KiB";
+      << "peak " << base.peak_kib << " KiB, then " << run.peak_kib << " KiB: about "
+      << growth_bytes << " bytes a distinct picture";
 
   const std::string& page = run.page;
-  ASSERT_NE(page.find("</html>"), std::string::npos);
-  EXPECT_NE(page.find("2 pictures found more than once"), std::string::npos);
+  ASSERT_TRUE(Holds(page, "</html>"));
+  EXPECT_TRUE(Holds(page, "2 pictures found more than once"));
   const auto tile = [](size_t id) {
     return "<a href=\"#t" + std::to_string(id) + "\">image" + std::to_string(id) + ".jpg</a>";
   };
-  EXPECT_NE(
-      page.find("<li>4 \u00d7: " + tile(1) + ", " + tile(n + 1) + ", " + tile(n + 2) + ", " +
-                tile(n + 3) + "</li>\n<li>2 \u00d7: " + tile(n) + ", " + tile(n + 4) + "</li>"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(page, "<li>4 \u00d7: " + tile(1) + ", " + tile(n + 1) + ", " + tile(n + 2) +
+                              ", " + tile(n + 3) + "</li>\n<li>2 \u00d7: " + tile(n) + ", " +
+                              tile(n + 4) + "</li>"));
   for (size_t id : {n + 1, n + 2, n + 3}) {
-    EXPECT_NE(TileText(page, id).find("<a class=\"same\" href=\"#t1\">same picture as image1.jpg"),
-              std::string::npos)
-        << id;
+    EXPECT_TRUE(Holds(TileText(page, id),
+                      "<a class=\"same\" href=\"#t1\">same picture as image1.jpg"))
+        << "tile " << id;
   }
-  EXPECT_EQ(TileText(page, n + 4).find("class=\"same\""), std::string::npos);
-  EXPECT_NE(TileText(page, n + 4), "");
+  const std::string last = TileText(page, n + 4);
+  EXPECT_NE(last, "") << "the page has no tile " << n + 4;
+  EXPECT_EQ(last.find("class=\"same\""), std::string::npos)
+      << "tile " << n + 4 << " links to an earlier one, in " << Excerpt(last);
 }
 
 }  // namespace
